When a simulated program ends before a scheduled input change is due, the last step of its trace still shows the changed input level, although the program never ran with it. The last step should show the inputs as they stood when the program ended, so that the trace can be trusted.

The loop in run() checks isRunningProgram() once per change, before it calls advance() to bring the clock to change.atUs. The program can end during that call. The next statement calls setInput() all the same, so the first change due after the end still reaches the unit. A trace step is completed by the next fetch or by the end of run(), and after the last instruction there is no next fetch. The last step is therefore filled in after the late change, and its inputs come from the unit as it stands then. SimulationStep promises the unit as the instruction left it, so this breaks the promise.

Take a program that ends at 100 µs, with all inputs low and input 1 scheduled to go high at 5000 µs. At present the loop starts with the program running, advances to 5000 µs and sets input 1 high, so the last step reports inputs of true, false, false. With a second check of isRunningProgram() after advance(), the loop stops there and the last step reports false, false, false. If the change is due at 50 µs instead, the program is still running after advance(), so input 1 goes high as it does today and the last step shows it high.

I considered remembering the input levels at the moment the program ends, but the instruction hook only fires on a fetch, so nothing in this class is called at that moment. Leaving out a change that no instruction can see is simpler, and it matches the existing check, which already ends the loop for a stopped program. The output of advance() must still go through take() before the new check, because it can hold the final reply.

A change due exactly when the program ends is also left out if advance() has already finished the run at that time, which seems right, since no instruction follows. A test should use a step handler and a short program with one change well after its end, and expect the power-up level in the last step. A second case with the change during the run should expect the new level. The opening comment describes how the clock advances between changes, so it should state this rule too.

@@ -2,10 +2,11 @@
  * Runs a program on a VirtualUnit in simulated time and collects what the run produced. The
  * constructor sorts the scheduled input changes and hooks every instruction fetch. run() first
  * feeds the unit the writes of a "Send and run" through Download, then advances the unit's clock
- * in pieces between input changes up to the time limit. Every piece of unit output goes through
- * take() into the RunReport, which returns the finished replies and maps unit lines to editor
- * lines. A trace step opens at one fetch and is completed by the next fetch or by the end of
- * run().
+ * in pieces between input changes up to the time limit; a change due once the program has ended
+ * is not made, so the last trace step keeps the inputs the program ended with. Every piece of unit
+ * output goes through take() into the RunReport, which returns the finished replies and maps unit
+ * lines to editor lines. A trace step opens at one fetch and is completed by the next fetch or by
+ * the end of run().
  */
 #include "app/cli/simulation.h"
 
@@ -63,6 +64,11 @@
         if (!m_unit.isRunningProgram() || change.atUs > m_setup.maxTimeUs)
             break;
         take(m_unit.advance(change.atUs - m_unit.nowUs()), 0);
+        // The program may have ended on the way to this change. Its last step is completed only
+        // after the loop and reads the inputs from the unit, so they must stay as they were when
+        // the program ended.
+        if (!m_unit.isRunningProgram())
+            break;
         take(m_unit.setInput(change.input, change.high), 0);
     }
     if (m_unit.isRunningProgram())
